The layout tests ask which knob a point belongs to for just two of the nine limit cells, and only at the default window size. A wrong entry for another cell, or a fault when the cells share one row, would go unnoticed. Cover all nine cells, with their knob and slider position, in both arrangements, and check that the space between the two rows answers with no knob.

The checks around `LimitAt` in this test work from cell 2, which must answer 11, and from `out`, the rectangle of cell 8. The existing comment says that `LimitAt` returns a knob number and not a cell index, and that for cell 8 the two happen to agree. That leaves cell 2 as the one sample that can tell the two apart. The layout header declares `kCells` for the knob of each cell and `kCellOfKnob` for the opposite direction, so a mistake in one entry would affect a single cell, and most cells have no sample here.

I want one helper that lays out at a given size and walks all nine cells. For each cell it asks `LimitAt` at the centre, compares the answer with `kCells`, checks that `kCellOfKnob` leads back to the same cell, and reads `LimitFrac` at both slider ends and in the middle. Nine literal knob numbers would be an alternative, but they would only repeat the table. The literal 11 for cell 2 stays, and it still ties the table to a fixed value, which a comparison with the table alone cannot do.

The helper runs at widths 1513 and 1280, both at height 760, because the cells form one row at the first width and two at the second. The order matters: `SetSize` rewrites global rectangles, and the later checks in this test use `out`, which was copied at the default size. With 1280 last, those checks still run against the layout that `out` came from. `SCOPED_TRACE` puts the cell and the window size into each failure. The knob's range is asserted before it is used as an index, so a bad entry in `kCells` cannot read outside `kCellOfKnob`.

As an example, suppose `kCellOfKnob` held the wrong cell for the knob of cell 4. The checks on cells 2 and 8 would probably still pass, whereas the helper fails and names cell 4. For a correct cell of 183.6 px, the slider has 159.6 px of travel, so the helper expects 0 at 12 px from the left edge, 0.5 at the middle and 1 at 12 px from the right edge. I compare with a tolerance of 1e-4, because cell positions are fractional and the subtraction in float may leave a small rounding error.

Two negative cases complete this. The present check covers the right edge of a cell, but a point between the rows is a different miss. I take the y halfway between the bottom of cell 0 and the top of cell 5, and `LimitAt` must answer -1 there. It has to be tested at the default width, since a single row has no such gap. Knobs 2, 3 and 6 have no cell, so `kCellOfKnob` must hold -1 for them. Together with the nine cells, that accounts for all twelve knobs.

@@ -14,6 +14,26 @@
     EXPECT_FLOAT_EQ(r.y, want.y) << name;
     EXPECT_FLOAT_EQ(r.w, want.w) << name;
     EXPECT_FLOAT_EQ(r.h, want.h) << name;
+}
+
+// Lays out at the given size and asks all nine cells for their knob and their slider position. The
+// size stays set afterwards, so the last call decides which layout the caller's later checks see.
+void expectEveryCellAnswers(float w, float h) {
+    L::SetSize(w, h);
+    for (int cell = 0; cell < 9; ++cell) {
+        SCOPED_TRACE(testing::Message() << "cell " << cell << " at " << w << "x" << h);
+        const Rect& r = L::gCells[cell];
+        const int knob = L::kCells[cell];
+        const float midX = r.x + r.w / 2, midY = r.y + r.h / 2;
+        EXPECT_EQ(L::LimitAt(midX, midY), knob);
+        // Checked before the knob serves as an index.
+        ASSERT_GE(knob, 0);
+        ASSERT_LT(knob, 12);
+        EXPECT_EQ(L::kCellOfKnob[knob], cell);
+        EXPECT_NEAR(L::LimitFrac(knob, r.x + 12), 0, 1e-4);
+        EXPECT_NEAR(L::LimitFrac(knob, midX), 0.5, 1e-4);
+        EXPECT_NEAR(L::LimitFrac(knob, r.r() - 12), 1, 1e-4);
+    }
 }
 }  // namespace
 
@@ -118,6 +138,13 @@
     // LimitAt answers with a knob's number and not the cell's index: cell 2 holds knob 11, while
     // for cell 8 the two happen to agree.
     EXPECT_EQ(L::LimitAt(L::gCells[2].x + 5, L::gCells[2].y + 5), 11);
+    // One row of cells at 1513 px, two rows at 1280 px. The default width comes last, because the
+    // checks below compare against it.
+    for (float w : {1513.0f, 1280.0f}) expectEveryCellAnswers(w, 760);
+    for (int knob : {2, 3, 6}) EXPECT_EQ(L::kCellOfKnob[knob], -1) << "knob " << knob << " has no cell";
+    // Halfway between the bottom of cell 0 and the top of cell 5, which lies right below it.
+    const float gapY = (L::gCells[0].b() + L::gCells[5].y) / 2;
+    EXPECT_EQ(L::LimitAt(L::gCells[0].x + 5, gapY), -1) << "the gap between the rows is outside";
     EXPECT_EQ(L::LimitAt(out.r(), out.y + 1), -1) << "the right edge is outside";
     // The slider is inset 12 px at both ends of the cell, so a 183.6 px cell has 159.6 px of
     // travel and its middle gives 79.8 / 159.6 = 0.5.
